When a release check fails because this machine cannot read a file, the reason given to the user is wrong. A signature file that exists but cannot be opened or read is reported as "it isn't signed", which blames the publisher. A download that opens but then fails while being read ends in a bare OpenSSL code. Such a signature should be refused with "the signature could not be read", and such a download with the existing "the download could not be read". A missing, empty or oversized signature should still count as unsigned, and certificate problems should still be reported first.

The strings that `verify_signature` returns on failure are not internal diagnostics. The header describes the failure as the reason text of the user's sentence, so each text has to point at the right culprit. Two kinds of local read failure do not do that today. In both cases the release is refused, and that is correct, but the explanation sends the user in the wrong direction.

The first case is the signature file. The present code opens it with `std::fopen` inside an `if`, and nothing happens when the open fails. The vector `der` then stays empty, and the size test returns `not_signed`. That is the right answer when there is no file at all, because a release without a signature file is unsigned. It is the wrong answer when the file exists and the process lacks permission to open it, or when the process has run out of file descriptors.

The same block has a second hole. `std::fread` returns a short count both at the end of the file and on an error, and the loop never asks which of the two happened. Suppose a disk error strikes after 8192 bytes of a longer signature. `der` holds 8192 bytes, which is neither empty nor above the cap, so the truncated data goes to `d2i_CMS_ContentInfo`. Parsing fails on the incomplete structure, and the result is again "it isn't signed".

The second case is the download. A failure to open it is already reported as "the download could not be read". A failure after opening is not, because the bytes are consumed inside `CMS_verify`, and a negative result from the file BIO simply makes that call fail. `reason_from_errors` then drains the queue, finds neither a chain error nor `CMS_R_CONTENT_VERIFY_ERROR`, and falls through to its last resort, which is the library name with a hex code. The user therefore sees a number for what is an ordinary I/O problem.

For the signature I want the reading in a function of its own, `read_signature`, which returns either the bytes or the reason. There are now several ways for it to end, and nesting them all inside `verify_signature` would bury the main sequence. After a failed open it looks at `errno`. `ENOENT` means that the file is not there, and `ENOTDIR` means that a parent in its path is not a directory, so the file cannot be there either. Both keep the answer `not_signed`, and any other value becomes the new text "the signature could not be read".

After the loop, `read_signature` checks `std::ferror` before it closes the stream, since the indicator is gone once the stream is closed. Only then does it apply the size test, so a file whose very first read fails is not mistaken for an empty one. The loop and its bound stay as they are. An empty file and a file above `signature_cap` still give `not_signed`, because those are facts about the file and not about our ability to read it.

For the download, the tempting route is to search the error queue for a system error while `reason_from_errors` empties it. The function already classifies queue entries that way, and the file BIO does queue one when `fread` fails. However, a system error in the queue only says that some system call failed inside OpenSSL. The library may also touch files of its own, for example when it loads a configuration or a provider. A message that names the download should rest on evidence about the download.

The stream itself has that evidence. A BIO made by `BIO_new_file` wraps a `FILE*`, and `BIO_get_fp` hands it out. The C error indicator is sticky: it stays set until someone clears it or rewinds the stream, so it can still be read after `CMS_verify` has returned. I fetch the pointer right after opening, while `file` still owns the BIO. The pointer is borrowed, and it stays valid because ownership moves to `data`, which lives until the function returns. If `BIO_get_fp` ever failed, the existing open failure branch would cover that too.

The order of reasons matters. `reason_from_errors` gives a chain error precedence over everything else, and I keep that by putting the stream test after the switch. A user with an expired certificate should hear about the certificate, whatever else went wrong. The stream test comes before the `content` test, because if part of the file was never read, a claim that it was changed after signing has nothing to stand on. In practice OpenSSL probably stops before comparing digests when a read fails, but the explicit order costs nothing.

One example is a signature file that exists with no read permission for the current user. At present `std::fopen` returns null, `der.empty()` is true, and the result is "it isn't signed". With the new code `errno` is `EACCES`, which is neither of the two values for a missing file, so the result is "the signature could not be read". If the same path does not exist at all, `errno` is `ENOENT`, and both versions answer "it isn't signed".

The other example is a directory passed as the download, together with an otherwise valid signature. On Linux a directory can be opened for reading with `fopen`, but the first read fails with `EISDIR`. At present the open check passes, `CMS_verify` fails, and the text is "OpenSSL says 0x" followed by whatever code was queued last, probably a BIO one. With the new code the stream's error indicator is set, `chain_error` is still `X509_V_OK`, and the result is "the download could not be read". A real disk error halfway through a large file takes the same path.

"The download could not be read" now has three uses: the failed open, the failed read and the final digest length check. I make it a constant beside `not_signed`, so that the three cannot drift apart. The signature's new text becomes a constant for the same reason, as it is returned both for a failed open and for a failed read. The opening comment of the file says where failure texts come from, so it has to mention the stream and the unreadable signature as well.

Callers do not need to adapt. The download code, the benchmark driver and the fuzz target all call `verify_signature` with two paths and the pinned certificate, and neither the parameters nor the result type change. What they can notice is a different string in the cases above. It still has to be checked that no caller compares the text with "it isn't signed" in order to detect an unreadable file, though that would be an odd thing to rely on.

Tests should pin the distinction from both sides. A directory in place of the signature file and a directory in place of the download are convenient inputs, since they fail on reading without special privileges and also work when the tests run as root, where permission bits are ignored. Beside them belong a missing signature, an empty one and one of more than 65536 bytes, all still "it isn't signed". A last case should combine a certificate that does not chain to the pin with a directory as the download, and expect the certificate to be named.

@@ -4,10 +4,14 @@
  * store holding just the pin, streams the file through CMS_verify once and then requires the
  * signer to be marked for code signing. Failures become short texts: reason_from_errors combines
  * OpenSSL's error queue with chain_error, which note_chain_error fills during the verification.
- * Both are per-thread state and are reset at the start of each call.
+ * The queue and chain_error are per-thread state and are reset at the start of each call. A file
+ * that this machine fails to read gets a text of its own, so that it isn't taken for a fault of
+ * the release: read_signature tells an unreadable signature from a missing one, and
+ * reason_from_errors asks the download's stream whether a read failed.
  */
 #include "updates/signature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,35 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 const std::string not_signed = "it isn't signed";
+const std::string unreadable_signature = "the signature could not be read";
+const std::string unreadable_download = "the download could not be read";
+
+// The bytes of the signature file, or the reason for having none. Only a file that is missing,
+// empty or over the cap makes the release unsigned; a failure to read it says nothing about the
+// release.
+std::expected<std::vector<unsigned char>, std::string> read_signature(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // ENOTDIR: a parent in the path is no directory, so the file can't exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(not_signed);
+    return std::unexpected(unreadable_signature);
+  }
+  std::vector<unsigned char> der;
+  unsigned char block[4096];
+  std::size_t got = 0;
+  // Stops after the first block that passes the cap, so at most 65536 + 4096 bytes are held. The
+  // size test below then refuses the oversized file.
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0 && der.size() <= signature_cap) {
+    der.insert(der.end(), block, block + got);
+  }
+  // fread ends the loop in the same way for an error and for the end of the file, and only the
+  // stream knows which it was.
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::unexpected(unreadable_signature);
+  if (der.empty() || der.size() > signature_cap) return std::unexpected(not_signed);
+  return der;
+}
 
 std::string untrusted() { return std::string(platform::signature_checker_name) + " doesn't trust the certificate"; }
 
@@ -56,8 +89,10 @@
 }
 
 // Empties the queue, oldest error first, so `code` ends as the most recent one. A chain error
-// takes precedence over changed content, and the bare code is the last resort.
-std::string reason_from_errors() {
+// takes precedence over a failed read, a failed read over changed content, and the bare code is
+// the last resort. `download` is the stream that CMS_verify read the file from; its error
+// indicator stays set after the failure, so it can be asked here.
+std::string reason_from_errors(FILE* download) {
   bool content = false;
   unsigned long code = 0;
   while (unsigned long error = ERR_get_error()) {
@@ -76,6 +111,8 @@
     case X509_V_ERR_CERT_SIGNATURE_FAILURE: return untrusted();
     default: return fmt::format("{} says 0x{:08X}", platform::hashing_library_name, static_cast<unsigned>(chain_error));
   }
+  // Content that was not read to its end can't be called changed.
+  if (std::ferror(download) != 0) return unreadable_download;
   if (content) return "the file was changed after it was signed";
   return fmt::format("{} says 0x{:08X}", platform::hashing_library_name, static_cast<std::uint32_t>(code));
 }
@@ -90,20 +127,10 @@
   chain_error = X509_V_OK;
 
   // The signature: a small DER file.
-  std::vector<unsigned char> der;
-  if (FILE* file = std::fopen(signature_path.c_str(), "rb")) {
-    unsigned char block[4096];
-    std::size_t got = 0;
-    // Stops after the first block that passes the cap, so at most 65536 + 4096 bytes are held. The
-    // size test below then refuses the oversized file, and a missing one fails there as empty.
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0 && der.size() <= signature_cap) {
-      der.insert(der.end(), block, block + got);
-    }
-    std::fclose(file);
-  }
-  if (der.empty() || der.size() > signature_cap) return std::unexpected(not_signed);
-  const unsigned char* cursor = der.data();
-  Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+  const auto der = read_signature(signature_path);
+  if (!der) return std::unexpected(der.error());
+  const unsigned char* cursor = der->data();
+  Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der->size())));
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
     ERR_clear_error();
     return std::unexpected(not_signed);
@@ -146,9 +173,12 @@
   }
   if (signed_digest != nullptr && ASN1_STRING_length(signed_digest) != 32) signed_digest = nullptr;
   Bio file(BIO_new_file(path.c_str(), "rb"));
-  if (!file) {
+  // Borrowed from the BIO, which `data` owns below, so it is valid until the function returns. It
+  // tells a read that failed inside CMS_verify from a signature that doesn't match.
+  FILE* stream = nullptr;
+  if (!file || BIO_get_fp(file.get(), &stream) != 1) {
     ERR_clear_error();
-    return std::unexpected("the download could not be read");
+    return std::unexpected(unreadable_download);
   }
   BIO* digest = nullptr;
   Bio data;
@@ -165,7 +195,7 @@
   // The file is passed as detached content, and CMS_BINARY keeps line endings from being
   // translated, which would change the digest of a binary file.
   if (CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) != 1) {
-    return std::unexpected(reason_from_errors());
+    return std::unexpected(reason_from_errors(stream));
   }
   ERR_clear_error();
 
@@ -199,7 +229,7 @@
     // after CMS_verify has read the whole file.
     length = BIO_gets(digest, reinterpret_cast<char*>(hash), sizeof hash);
   }
-  if (length <= 0) return std::unexpected("the download could not be read");
+  if (length <= 0) return std::unexpected(unreadable_download);
   std::string hex;
   // Two digits a byte with leading zeros, so 0x0a becomes "0a" and 32 bytes give 64 characters.
   for (int i = 0; i < length; ++i) hex += fmt::format("{:02x}", hash[i]);
